The printer list can say how many prints are under way and how many USB printers are having their firmware updated, but no test here asks for either number. Availability is also only tried with a program that is half sent, so a program that is merely loaded, or sent to its last byte, is untested. Please cover both counts, including more than one busy printer, a print whose link has failed or whose port is closed, and a printer that leaves the list. The choosing dialog should also be shown to follow a print that starts and ends.

The table of availability cases sets up a printer, lets each case disturb it, and compares the port names the list offers for a new print. It never looks at the other answer the same printer state determines, which is the number of prints under way. cPrinters declares ongoingPrintCount and updatingCount next to the availability queries, and neither is asked for in these tests. If one of them started counting the wrong printers, these tests would still pass.

The case with a program is narrow too. usb_mid_print loads "G28\nG1 X10\n" and puts mReadPos 4 bytes past the start, which is the beginning of the second command. The text is 11 bytes long, so this is a position strictly inside the program. The header describes a counted print as a program past its start and short of its end, so there are two boundaries, at offsets 0 and 11, and the present case touches neither of them.

Those boundaries matter because they are ordinary situations. A user who has loaded a file and not pressed Play has a printer at offset 0, and a printer that has been sent its whole file sits at offset 11. Both should be offered for a new print and neither should count as under way. A comparison that is off by one at either end would keep a finished printer out of the choosing dialog or report a print that nobody has started.

I want the two answers checked against the same arrangement, so AvailableCase gets an expected count, ongoing, and the test body compares it with ongoingPrintCount. Its default is 0, which is the right expectation for every existing case except usb_mid_print. The existing rows can therefore stay as they are, and each of them now also states that being closed, offline or in an update does not by itself make a print.

The alternative is a separate parameterised suite for the count. That would repeat the setup of three online printers and a second table of lambdas, and it would let the two answers drift apart. Some of the most useful cases are those where the answers differ in their reasons, so I prefer to see both expectations in one row.

Take usb_mid_print as an example. Under the present lines the test expects {"192.168.1.20"} from availablePrinterPortNames and a list of size 1 from availablePrinters, and it stops there. Under the new lines it expects the same two things plus an ongoing count of 1. For the new usb_print_sent row, the read position is at offset 11, the expected names are "ttyACM0" and "192.168.1.20", and the count is 0.

Two rows combine a half-sent program with something else that already excludes the printer. In one, the link goes to tComState::Error; in the other, "ttyACM0" is in mClosedPorts. The available names are the same as for the link or the closed port alone, so only the count tells these rows apart. It must be 1, because the count is defined by the read position and says nothing about the link or the closed ports. A print does not stop being unfinished because its cable was pulled.

Setting the read position by hand in each lambda would become repetitive and easy to get wrong, so I put it into a small helper, loadProgram, with a named position: start, second line or end. The end is taken from mProgram.size() after setProgram has run rather than from a literal, so it stays right if the stored text is ever normalised. The helper sets the pointer into the printer's own mProgram, as the present case does, because a pointer into any other buffer would be meaningless.

A table with one USB printer that can print cannot show that the count adds up, so a separate test puts a second printer on ttyACM1 into the list. The count goes from 0 to 1 to 2, falls to 1 when the second program reaches its end, and returns to 2 when that program is under way again. Then list.forget takes the second printer out and the count must be 1, since the list only answers for its own members. Finally rewindProgram on the first printer brings it to 0.

That second printer needs the same care as the two in the fixture. Their serial threads are stopped in SetUp because a running thread can change the states a case sets, and the thread also has business with the program's read position. A local printer with a live thread would bring that race back. I therefore move the two statements that stop a thread into a static member, stopLink, which SetUp uses for usb and boot and the new tests use for their own printers.

For the updates I use two boot-loader ports, because the main board is programmed through that port. The test first sets both states to tFWUpdateState::None explicitly. The enum has a BootLoaderFound state for a boot loader with no update running, and a printer built on such a port may probably start in it, so relying on the constructor's state would make the expected 0 fragile.

An update under way is arranged as ProgrammingMain together with mFWOwnsPort, which is how a real one stands: the board is being written and the update alone uses the port. I do not try to pin down states such as SwitchOff or ReadyMain in the count. The header ties the count to the time when the install button is disabled, and whether that includes the waiting states still has to be checked. The test does state that two updates give an ongoing print count of 0, so the two counts are not confused.

The dialog test already opens FrmAddPrinter in choose mode and expects the single row "ttyACM0". I extend it with the same printer in the middle of a program: after updateTree, that port must no longer be among the rows. Once the program is at its end, another updateTree must bring back exactly {"ttyACM0"}. Calling updateTree directly avoids waiting for the 500 ms refresh. For the busy moment I check only that the port is absent, because what an empty list looks like is the dialog's own choice. The saved screen is taken before any of this, so it still shows the idle printer.

Nothing in the program has to change for this, and every expectation follows from what the headers promise about the read position and the update state. The existing checks all remain, with usb_mid_print arranged through the helper at the same offset of 4. The comment at the top of the tests lists what they cover, so it should name the two counts as well.

@@ -1,6 +1,6 @@
 // The host's printer list on its own, without a main window: the port queries, finding printers by port and
-// by USB location, which printers can take a print, the bookkeeping of a closed printer, and the add-printer
-// dialog over a list alone.
+// by USB location, which printers can take a print, the counts of prints and firmware updates under way, the
+// bookkeeping of a closed printer, and the add-printer dialog over a list alone.
 #include "host/app/FrmAddPrinter.h"
 #include "host/app/cprinters.h"
 #include "host/comm/cusbprinter.h"
@@ -26,6 +26,20 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         texts << tree->topLevelItem(i)->text(0);
     return texts;
+}
+
+// How far a loaded program has been sent.
+enum class ProgramAt { Start, SecondLine, End };
+
+// Loads a program of two commands and puts its read position there.
+void loadProgram(cAbstractPrinter& printer, ProgramAt at)
+{
+    printer.setProgram("G28\nG1 X10\n");
+    printer.mReadPos = printer.mProgram.constData();
+    if (at == ProgramAt::SecondLine)
+        printer.mReadPos += 4;
+    else if (at == ProgramAt::End)
+        printer.mReadPos += printer.mProgram.size();
 }
 
 struct PortKindCase
@@ -77,11 +91,16 @@
 protected:
     void SetUp() override
     {
-        for (cUSBPrinter* p : {&usb, &boot}) {
-            p->mComThread.mStop = true;
-            p->mComThread.wait();
-        }
+        for (cUSBPrinter* p : {&usb, &boot})
+            stopLink(*p);
         list << &usb << &boot << &wifi;
+    }
+
+    // Ends a USB printer's serial thread; a case that makes a printer of its own calls it too.
+    static void stopLink(cUSBPrinter& printer)
+    {
+        printer.mComThread.mStop = true;
+        printer.mComThread.wait();
     }
 
     cUSBPrinter usb {1, "ttyACM0", kOrvexVid, kOrvexPid, "1-1"};
@@ -108,6 +127,7 @@
     const char* name;
     std::function<void(cPrinters&, cUSBPrinter&, cWifiPrinter&)> arrange;
     QStringList available;
+    int ongoing = 0; // prints under way
 };
 
 class ModelAvailable : public PrinterModel, public ::testing::WithParamInterface<AvailableCase>
@@ -122,6 +142,7 @@
     GetParam().arrange(list, usb, wifi);
     EXPECT_EQ(list.availablePrinterPortNames(), GetParam().available);
     EXPECT_EQ(list.availablePrinters().size(), GetParam().available.size());
+    EXPECT_EQ(list.ongoingPrintCount(), GetParam().ongoing);
 }
 
 const AvailableCase kAvailableCases[] = {
@@ -135,11 +156,30 @@
     {"usb_offline", [](cPrinters&, cUSBPrinter& u, cWifiPrinter&) { u.setComState(tComState::Error); }, {"192.168.1.20"}},
     // The USB printer is in the middle of a program.
     {"usb_mid_print",
+        [](cPrinters&, cUSBPrinter& u, cWifiPrinter&) { loadProgram(u, ProgramAt::SecondLine); },
+        {"192.168.1.20"}, 1},
+    // A program is loaded and nothing of it sent: the printer is still free.
+    {"usb_loaded",
+        [](cPrinters&, cUSBPrinter& u, cWifiPrinter&) { loadProgram(u, ProgramAt::Start); },
+        {"ttyACM0", "192.168.1.20"}},
+    // The whole program has been sent: the printer is free again.
+    {"usb_print_sent",
+        [](cPrinters&, cUSBPrinter& u, cWifiPrinter&) { loadProgram(u, ProgramAt::End); },
+        {"ttyACM0", "192.168.1.20"}},
+    // The link went in the middle of a program: the print still counts.
+    {"usb_mid_print_offline",
         [](cPrinters&, cUSBPrinter& u, cWifiPrinter&) {
-            u.setProgram("G28\nG1 X10\n");
-            u.mReadPos = u.mProgram.constData() + 4;
+            loadProgram(u, ProgramAt::SecondLine);
+            u.setComState(tComState::Error);
         },
-        {"192.168.1.20"}},
+        {"192.168.1.20"}, 1},
+    // The port was closed in the middle of a program: while the printer is in the list, its print counts.
+    {"usb_mid_print_closed",
+        [](cPrinters& l, cUSBPrinter& u, cWifiPrinter&) {
+            loadProgram(u, ProgramAt::SecondLine);
+            l.mClosedPorts << "ttyACM0";
+        },
+        {"192.168.1.20"}, 1},
     // The network printer's connection is down.
     {"wifi_offline", [](cPrinters&, cUSBPrinter&, cWifiPrinter& w) { w.setComState(tComState::Offline); }, {"ttyACM0"}},
     // The user closed the network printer.
@@ -148,6 +188,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ModelAvailable, ::testing::ValuesIn(kAvailableCases),
     [](const ::testing::TestParamInfo<AvailableCase>& info) { return caseName(info.param.name); });
+
+TEST_F(PrinterModel, CountsThePrintsUnderWay)
+{
+    cUSBPrinter second(1, "ttyACM1", kOrvexVid, kOrvexPid, "1-2");
+    stopLink(second);
+    list << &second;
+    EXPECT_EQ(list.ongoingPrintCount(), 0);
+
+    loadProgram(usb, ProgramAt::SecondLine);
+    EXPECT_EQ(list.ongoingPrintCount(), 1);
+    loadProgram(second, ProgramAt::SecondLine);
+    EXPECT_EQ(list.ongoingPrintCount(), 2);
+    loadProgram(second, ProgramAt::End);
+    EXPECT_EQ(list.ongoingPrintCount(), 1);
+
+    // A printer that leaves the list takes its print out of the count.
+    loadProgram(second, ProgramAt::SecondLine);
+    EXPECT_EQ(list.ongoingPrintCount(), 2);
+    list.forget(&second);
+    EXPECT_EQ(list.ongoingPrintCount(), 1);
+
+    usb.rewindProgram();
+    EXPECT_EQ(list.ongoingPrintCount(), 0);
+}
+
+TEST_F(PrinterModel, CountsTheFirmwareUpdatesUnderWay)
+{
+    cUSBPrinter second(2, "ttyACM3", kBootVid, kBootPid, "1-4");
+    stopLink(second);
+    list << &second;
+    // Set here: a boot loader's port may have a state of its own with no update running.
+    for (cUSBPrinter* p : {&usb, &boot, &second})
+        p->mFWUpdateState = tFWUpdateState::None;
+    EXPECT_EQ(list.updatingCount(), 0);
+
+    int updating = 0;
+    for (cUSBPrinter* p : {&boot, &second}) {
+        p->mFWUpdateState = tFWUpdateState::ProgrammingMain;
+        p->mFWOwnsPort = true;
+        EXPECT_EQ(list.updatingCount(), ++updating);
+    }
+    // An update is no print.
+    EXPECT_EQ(list.ongoingPrintCount(), 0);
+
+    for (cUSBPrinter* p : {&boot, &second}) {
+        p->mFWUpdateState = tFWUpdateState::None;
+        p->mFWOwnsPort = false;
+        EXPECT_EQ(list.updatingCount(), --updating);
+    }
+}
 
 TEST_F(PrinterModel, ForgettingAPrinterClosesItsPortOnce)
 {
@@ -191,6 +281,14 @@
     choosing.show();
     EXPECT_EQ(column0(choosing.ui->tree), QStringList {"ttyACM0"});
     saveScreen(choosing, "choosing");
+
+    // The port goes from the choice while its printer prints and is back once the program has been sent.
+    loadProgram(usb, ProgramAt::SecondLine);
+    choosing.updateTree();
+    EXPECT_FALSE(column0(choosing.ui->tree).contains("ttyACM0"));
+    loadProgram(usb, ProgramAt::End);
+    choosing.updateTree();
+    EXPECT_EQ(column0(choosing.ui->tree), QStringList {"ttyACM0"});
 }
 
 } // namespace
